The dictionary tests look up a few hand-picked entries from short texts. The file loader is only checked for an overlong line and a missing file, and those loads bypass the capture and cleanup that the header comment promises for each load. The string and time type words have no check, nor does it show that a lookup keeps vendors or attributes with equal numbers apart. Please have the dictionary that the radlink tests share checked through both the text and the file loader, covering types, vendor attributes, vendor layouts and named values, so that a wrong entry is caught here.

The header comment says that each load runs through Load, which captures what the loader prints into a Loaded whose destructor frees the dictionary. That is not true of the test for lines longer than 1023 characters. It declares a bare Dictionary, calls LoadDictionaryFile directly, and calls FreeDictionary by hand at the end. Load itself only knows LoadDictionaryText, so a file test has no helper to use. I want the comment to be true, and I want file loads to be as cheap to write as text loads.

The second weakness is what gets compared. The keyword test finds a vendor attribute by vendor 9 and code 26, then checks its name and IsVendorAttr. It does not look at the stored vendorId, vendorType or type. The named value is checked for its number 3600, but not for its stored name or for the attribute it points to. A loader that filled one of those fields wrongly could still pass these lines.

The third weakness is the choice of data. The radlink tests already share one dictionary, kTestDictionary, and the engine tests write it to ./dictionary.conf under the name kEngineDictionary. It has standard attributes of every type and vendors of each layout. If one of its entries loads wrongly, an engine test probably fails far away from the cause. Checking that text here puts the failure next to the loader.

I therefore add LoadFile beside Load. It has the same shape: it captures stderr, stores the return value in result and stores the printed text in messages. I considered giving Load a flag or a loader argument, but the two loaders take different things, a text and a path, and both are const char*. Two names make it harder to pass a path where a text is meant.

The lookups over the shared dictionary go into one function, ExpectSharedDictionary, which takes a Loaded. Two short tests call it, one after Load and one after LoadFile. The alternative is to write the expectations twice, or to check only the file result against the text result. Comparing the two loads with each other would miss a mistake that both make, so I prefer fixed expected rows that each load has to meet.

For attributes I use DictAttr itself as the row type. A row with vendorId 0 is looked up by its code, and any other row by vendorId and vendorType. The rows cover all five defined types, including string and time, both as standard and as vendor attributes. I leave code at 0 in the vendor rows and do not compare it, because what a vendor entry stores in code is not something these tests should decide.

Equal numbers are the interesting input. Vendor type 1 belongs to No-Layout under vendor 77, Kit-Level under 32473, Wide-Level under 429 and Bare-Level under 5567. If a lookup ignored the vendor, it would return the same entry for several of these, and the name comparison would fail. Looking up type 2 under vendor 77 must find nothing, although vendor 32473 defines type 2.

Named values have the same trap. Number 1 is Login-User for Service-Type and Start for Acct-Status-Type. For the row with Acct-Status-Type, Start and 1, FindValueByName must return an entry whose value is 1 and whose attr is the Acct-Status-Type entry, and FindValueByNumber must return that same entry. A lookup by number that ignored the attribute would walk from the head, meet Login-User first, and fail the pointer comparison. Asking NAS-Port-Type for Start must find nothing.

Some entries sit at the edges. Telnet has the value 0, so it shows that zero survives a load and a lookup in a full dictionary as well as in a three-line one. Wide-Name has the vendor type 0x10000, which does not fit into 16 bits, so a truncated field would no longer match. User-Password and Passwort both have code 2. The lookup by code must return User-Password, which comes first, and the lookup by the name passwort must still give code 2.

The vendor layouts get their own rows with codeSize and nonStandard. The four rows cover both widths, 1 and 4, with both the standard and the custom word. This matters because a mix-up of the two fields can stay hidden when only some combinations occur. Vendor 77 has attributes but no declared layout, so FindVendorCodeSize has to return nullptr for it.

I compare lineCount with the number of line feeds in the shared text, counted with std::count, which needs the algorithm header. A written number would have to change whenever somebody adds an entry to the shared dictionary. The text ends with a line feed and its lines are short, so the two numbers agree for the text loader and for the file loader.

The long-line test moves to Loaded and LoadFile. Its comment speaks of 1100 characters, but the string is one # character, 1022 c characters and the 22 characters of the Tail line with its line feed, which makes 1045. I correct that. For this input the present lines check that lineCount is 3 and that Tail and Next exist. The new lines also require the codes 9 and 10 and exactly two attributes, so a stray entry from the split or a misread number is noticed.

The missing file keeps its three checks: the result is -1, the message says that dictionary.conf cannot be opened, and attrs is unset. One thing differs, because the Loaded destructor now calls FreeDictionary on a dictionary whose open failed. The present lines skip that call. The contract in dictionary.h says that callers free the dictionary after a failure, so the call has to be safe, and it is useful to exercise it.

In the test with two definitions of Twice, I add that the value's attr is the entry found by code 5. Its title claims a binding to the earlier definition, and the pointer states that directly. I do not add a claim about what a lookup through the code 6 entry returns, because that depends on how the lookup compares attributes, which still has to be checked. The format error messages also stay with the text loader, since both loaders probably share the code that parses a line.

@@ -1,13 +1,14 @@
 /*
  * Loads dictionary text and files into a Dictionary and checks lookups of attributes by name, code
- * and vendor, of vendor code sizes, and of named values. Each load runs through Load, which
- * captures what the loader prints, into a Loaded whose destructor frees the dictionary, so
+ * and vendor, of vendor code sizes, and of named values. Each load runs through Load or LoadFile,
+ * which capture what the loader prints, into a Loaded whose destructor frees the dictionary, so
  * whatever a failed load left behind is also released. The loader counts every line it reads,
  * stops at the first bad line with -1 and one message naming the keyword and line, and keeps the
  * lines that came before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,12 @@
 void Load(Loaded* loaded, const char* text) {
   CaptureStderr();
   loaded->result = LoadDictionaryText(&loaded->dict, text);
+  loaded->messages = GetCapturedStderr();
+}
+
+void LoadFile(Loaded* loaded, const char* path) {
+  CaptureStderr();
+  loaded->result = LoadDictionaryFile(&loaded->dict, path);
   loaded->messages = GetCapturedStderr();
 }
 
@@ -68,6 +75,9 @@
   ASSERT_NE(avpair, nullptr);
   EXPECT_EQ(avpair->name, "Cisco-AVPair");
   EXPECT_EQ(IsVendorAttr(avpair), 1);
+  EXPECT_EQ(avpair->vendorId, 9u);
+  EXPECT_EQ(avpair->vendorType, 26u);
+  EXPECT_EQ(avpair->type, kTypeText);
   EXPECT_EQ(FindAttrByVendor(&d.dict, 9, 27)->name, "Other");
   EXPECT_EQ(FindAttrByVendor(&d.dict, 9, 1)->name, "Decimal");  // digits without 0x read as decimal
   const DictVendorCodeSize* nine = FindVendorCodeSize(&d.dict, 9);
@@ -78,6 +88,93 @@
   const DictValue* value = FindValueByName(&d.dict, FindAttrByCode(&d.dict, 27), "LONG");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->value, 3600);
+  EXPECT_EQ(value->name, "Long");
+  EXPECT_EQ(value->attr, FindAttrByCode(&d.dict, 27));
+}
+
+// Checks lookups over kTestDictionary, whichever loader read it. Several vendors there define type
+// 1 and several attributes define value 1, so a lookup that ignored the vendor or the attribute
+// would return a wrong entry.
+void ExpectSharedDictionary(const Loaded& d) {
+  ASSERT_EQ(d.result, 0) << d.messages;
+  const std::string text = radlink_test::kTestDictionary;
+  EXPECT_EQ(d.dict.lineCount, std::count(text.begin(), text.end(), '\n'));
+
+  // Rows with vendorId 0 are looked up by code, the others by vendorId and vendorType.
+  const DictAttr attrs[] = {
+      {"User-Name", 0, 0, 1, kTypeText},
+      {"User-Password", 0, 0, 2, kTypeString},  // the earlier of two names for code 2
+      {"NAS-IP-Address", 0, 0, 4, kTypeAddress},
+      {"NAS-Port", 0, 0, 5, kTypeInteger},
+      {"Event-Timestamp", 0, 0, 55, kTypeTime},
+      {"No-Layout", 77, 1, 0, kTypeText},
+      {"Kit-Level", 32473, 1, 0, kTypeInteger},
+      {"Kit-Gateway", 32473, 2, 0, kTypeAddress},
+      {"Kit-Token", 32473, 4, 0, kTypeString},
+      {"Kit-Since", 32473, 5, 0, kTypeTime},
+      {"Wide-Level", 429, 1, 0, kTypeInteger},
+      {"Wide-Name", 429, 0x10000, 0, kTypeText},
+      {"Bare-Level", 5567, 1, 0, kTypeInteger},
+  };
+  for (const DictAttr& want : attrs) {
+    const DictAttr* found =
+        want.vendorId == 0
+            ? FindAttrByCode(&d.dict, want.code)
+            : FindAttrByVendor(&d.dict, static_cast<int32_t>(want.vendorId), want.vendorType);
+    ASSERT_NE(found, nullptr) << want.name;
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(found->type, want.type) << want.name;
+    EXPECT_EQ(IsVendorAttr(found) == 1, want.vendorId != 0) << want.name;
+  }
+  const DictAttr* secondName = FindAttrByName(&d.dict, "passwort");
+  ASSERT_NE(secondName, nullptr);
+  EXPECT_EQ(secondName->code, 2);
+  EXPECT_EQ(FindAttrByVendor(&d.dict, 77, 2), nullptr);
+
+  const DictVendorCodeSize sizes[] = {{32473, 1, 0}, {429, 4, 0}, {5567, 1, 1}, {6527, 4, 1}};
+  for (const DictVendorCodeSize& want : sizes) {
+    const DictVendorCodeSize* found = FindVendorCodeSize(&d.dict, want.vendorId);
+    ASSERT_NE(found, nullptr) << want.vendorId;
+    EXPECT_EQ(found->codeSize, want.codeSize) << want.vendorId;
+    EXPECT_EQ(found->nonStandard, want.nonStandard) << want.vendorId;
+  }
+  EXPECT_EQ(FindVendorCodeSize(&d.dict, 77), nullptr);  // attributes, but no declared layout
+
+  struct ValueCase {
+    const char* attr;
+    const char* name;
+    int32_t value;
+  };
+  const ValueCase values[] = {
+      {"Service-Type", "Login-User", 1}, {"Service-Type", "Framed-User", 2},
+      {"Login-Service", "Telnet", 0},    {"Acct-Status-Type", "Start", 1},
+      {"Acct-Status-Type", "Stop", 2},   {"NAS-Port-Type", "Virtual", 5},
+  };
+  for (const ValueCase& want : values) {
+    const DictAttr* attr = FindAttrByName(&d.dict, want.attr);
+    ASSERT_NE(attr, nullptr) << want.attr;
+    const DictValue* found = FindValueByName(&d.dict, attr, want.name);
+    ASSERT_NE(found, nullptr) << want.name;
+    EXPECT_EQ(found->value, want.value) << want.name;
+    EXPECT_EQ(found->attr, attr) << want.name;
+    EXPECT_EQ(FindValueByNumber(&d.dict, attr, want.value), found) << want.name;
+  }
+  const DictAttr* portType = FindAttrByName(&d.dict, "NAS-Port-Type");
+  EXPECT_EQ(FindValueByName(&d.dict, portType, "Start"), nullptr);
+}
+
+TEST(Dictionary, SharedDictionaryLoadsFromText) {
+  Loaded d;
+  Load(&d, radlink_test::kTestDictionary);
+  ExpectSharedDictionary(d);
+}
+
+TEST(Dictionary, SharedDictionaryLoadsFromFile) {
+  radlink_test::ScopedWorkDir dir;
+  radlink_test::WriteFile("dictionary.conf", radlink_test::kTestDictionary);
+  Loaded d;
+  LoadFile(&d, "./dictionary.conf");
+  ExpectSharedDictionary(d);
 }
 
 struct BadLine {
@@ -132,6 +229,7 @@
   const DictValue* v = FindValueByNumber(&d.dict, FindAttrByCode(&d.dict, 5), 0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->name, "Nothing");
+  EXPECT_EQ(v->attr, FindAttrByCode(&d.dict, 5));
   EXPECT_EQ(FindAttrByName(&d.dict, "Twice")->code, 5);
 }
 
@@ -206,23 +304,28 @@
 
 TEST(Dictionary, FileLoaderSplitsLinesLongerThan1023Characters) {
   radlink_test::ScopedWorkDir dir;
-  // 1100 characters: the first 1023 are one line (a comment), the rest a
+  // 1045 characters with the line feed: the first 1023 are one line (a comment), the other 22 a
   // second line that is read on its own.
   const std::string longComment = "#" + std::string(1022, 'c') + "ATTRIBUTE Tail 9 text\n";
   radlink_test::WriteFile("dictionary.conf", longComment + "ATTRIBUTE Next 10 text\n");
-  Dictionary dict;
-  EXPECT_EQ(LoadDictionaryFile(&dict, "./dictionary.conf"), 0);
-  EXPECT_EQ(dict.lineCount, 3);
-  ASSERT_NE(FindAttrByName(&dict, "Tail"), nullptr);
-  EXPECT_NE(FindAttrByName(&dict, "Next"), nullptr);
-  FreeDictionary(&dict);
-
-  Dictionary missing;
-  CaptureStderr();
-  EXPECT_EQ(LoadDictionaryFile(&missing, "./no-such-file.conf"), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Can't open dictionary.conf!\n");
+  Loaded d;
+  LoadFile(&d, "./dictionary.conf");
+  ASSERT_EQ(d.result, 0) << d.messages;
+  EXPECT_EQ(d.dict.lineCount, 3);
+  EXPECT_EQ(d.dict.attrs->Count(), 2u);
+  const DictAttr* tail = FindAttrByName(&d.dict, "Tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->code, 9);
+  const DictAttr* next = FindAttrByName(&d.dict, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->code, 10);
+
+  Loaded missing;
+  LoadFile(&missing, "./no-such-file.conf");
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.messages, "Can't open dictionary.conf!\n");
   // A failed open leaves attrs unset, as on a dictionary that was never loaded.
-  EXPECT_FALSE(missing.attrs);
+  EXPECT_FALSE(missing.dict.attrs);
 }
 
 }  // namespace
